The CSV round-trip test covers only text cells, yet an exported sheet also holds prices and missing values. Extend the CSV tests so that fractional, very large and very small numbers are shown to read back as the same double. Missing values should keep their column, and a row made up only of missing values should be skipped on reading. Also cover the text and number types a cell can be built from, negative infinity, the marked header cell, and a written file passing through byte decoding unchanged. Existing checks must stay at least as strict, and the program itself must not change.

The round-trip test builds its rows with `rows.emplace_back(r.begin(), r.end())` from a table of strings, so every cell it writes is a text cell. It then checks the row count and compares the two data rows. That is a good check for quoting and Unicode, but a sales sheet also carries amounts and gaps, and those take other paths through `CsvCell`: the number kind and the empty kind. I want the tests to follow those kinds from the cell to the text and back.

The number test has a similar limit. It calls `plainNumber(v)` directly and compares the result with a literal, which says nothing about whether `writeCsv` puts the same text in the file. The header promises that number cells are written plainly, and negative numbers are the interesting case, because a text starting with a minus sign gets a leading quote. So each entry in the `cases` table should also go through a one-cell sheet. For `-2.5e-5` the present loop only expects `-0.000025` from `plainNumber`; the new loop also expects the byte order mark, `n`, CR LF and then `-0.000025` with no quote in front.

The table has positive infinity but not negative infinity. The header says that the infinities, in the plural, give an empty text. An implementation that compares only with positive infinity would pass today, so negative infinity belongs in the table with an empty expected text. Because the loop now writes a sheet as well, the same entry shows that the cell stays empty in the file.

Exact literals are the right form for the format, but they do not state the more important promise, that the digits read back as the same double. For that I use a separate test with values such as `1.0 / 3` and `0.1 + 0.2`. It takes the cell that comes back, checks that it holds no `e` or `E`, and compares `std::strtod` of it with the original. If the writer rounded `0.1 + 0.2` to `0.3`, `strtod` would return a different double and the test would fail. I prefer this to long digit strings, which are hard to review and easy to mistype.

Several tests now need the same steps, so a small helper, `writtenAndRead`, writes the rows, passes the bytes through `decodeCsvBytes` and parses the result. Including the decoding step is deliberate: a file that arrives as bytes has to be decoded before it is parsed, so this is probably the route an import takes. The existing round-trip test moves to the helper and keeps its size check and both row comparisons. It also gains a comparison of the header row, which it currently writes as `h1` to `h4` but never compares.

For missing values the question is position. A row of `"tea"`, `12.5` and an empty cell is written as `tea,12.5,`, and the comma before the line break has to produce a third, empty cell on reading. A row of an empty cell, `-3` and `"=x"` is written as `,-3,'=x` and must come back with the empty cell first, so that `-3` stays in the price column. Comparing whole tables with `Rows` catches a shifted column, which a check on a single cell could miss.

One case does not survive the trip, and by design. A row in which all cells are missing is written as commas alone, and the reader keeps only rows with at least one cell that is not blank. The new test puts such a row between two filled ones and expects it to be absent. A row whose price is the number 0 stays, because `0` is a filled cell. Having both in one table makes the difference between missing and zero explicit.

`CsvCell` can be built from `std::string`, `std::string_view`, a literal, `double`, `int` and `long long`. One writer test should use all of these. The view is cut from a longer text, so a cell that took characters past the end of the view would show up as more than `viewed`. The `long long` is 4000000001, which does not fit in a 32-bit `int`, so narrowing on the way would change the digits. The last row has two missing cells and is written as a single comma with no line break after it.

The formula test reads its output back but compares row 1 in full and only one cell of row 2, `rows[2][1]`. Comparing the whole of row 2 includes that cell and adds the tab text, `a=b`, and `'q`, which already starts with a quote and must not gain a second one. The header cell `=head` is marked too, so row 0 should come back as `'=head`.

Decoding needs one direct check as well. `decodeCsvBytes` falls back to Windows-1256 when the bytes are not UTF-8, and a wrong fallback on our own output would garble Persian names. A written sheet with Persian text, an emoji, numbers and a missing value should come out byte for byte the same, including the byte order mark at its start.

All expectations come from the documented behaviour of `writeCsv`, `parseCsv`, `plainNumber` and `decodeCsvBytes`, so nothing in the program has to move. The tests do need `<cstdlib>` for `std::strtod`, and since they now name `std::string_view` directly, I include the standard headers for the string, pair and vector types explicitly too, rather than relying on what other headers bring in.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veldo::sales {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The rows as they come back from the bytes of a written file, the header first.
+Rows writtenAndRead(const std::vector<std::string>& header, const std::vector<std::vector<CsvCell>>& rows) {
+  return parseCsv(decodeCsvBytes(writeCsv(header, rows)));
+}
 
 TEST(CsvWrite, QuotesOnlyWhereNeededAndJoinsRowsWithCrLf) {
   std::string text =
@@ -22,6 +32,20 @@
             ",plain");
 }
 
+TEST(CsvWrite, CellsTakeEachTextAndNumberType) {
+  const std::string owned = "own,ed";
+  const std::string_view view = std::string_view("viewed and more").substr(0, 6);
+  std::string text = writeCsv({"text", "number"},
+                              {{owned, 7}, {view, 4000000001LL}, {"literal", -0.5}, {CsvCell(), CsvCell()}});
+  EXPECT_EQ(text,
+            "\xEF\xBB\xBF"
+            "text,number\r\n"
+            "\"own,ed\",7\r\n"
+            "viewed,4000000001\r\n"
+            "literal,-0.5\r\n"
+            ",");
+}
+
 TEST(CsvWrite, TextThatLooksLikeAFormulaIsMarkedButNumbersStayPlain) {
   std::string text = writeCsv({"=head"}, {{"=SUM(A1:A9)", "+98 21", "-5", -5, "@cmd"}, {"\tx", "\ry", "a=b", "'q"}});
   EXPECT_EQ(text,
@@ -32,7 +56,8 @@
   Rows rows = parseCsv(text);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"'=SUM(A1:A9)", "'+98 21", "'-5", "-5", "'@cmd"}));
-  EXPECT_EQ(rows[2][1], "'\ry");
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"'\tx", "'\ry", "a=b", "'q"}));
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"'=head"}));
 }
 
 TEST(CsvWrite, NumbersNeverUseAnExponent) {
@@ -46,8 +71,23 @@
       {1234567, "1234567"},
       {std::numeric_limits<double>::quiet_NaN(), ""},
       {std::numeric_limits<double>::infinity(), ""},
+      {-std::numeric_limits<double>::infinity(), ""},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(plainNumber(v), text) << v;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(plainNumber(v), text) << v;
+    // A number cell holds the same text, with no quote before a minus sign.
+    EXPECT_EQ(writeCsv({"n"}, {{v}}), "\xEF\xBB\xBFn\r\n" + std::string(text)) << v;
+  }
+}
+
+TEST(CsvWrite, NumbersReadBackAsTheSameDouble) {
+  for (double v : {1.0 / 3, 0.1 + 0.2, 6.02214076e23, -1.6e-19, 9007199254740991.0}) {
+    Rows back = writtenAndRead({"n"}, {{v}});
+    ASSERT_EQ(back.size(), 2u) << v;
+    ASSERT_EQ(back[1].size(), 1u) << v;
+    EXPECT_EQ(back[1][0].find_first_of("eE"), std::string::npos) << back[1][0];
+    EXPECT_EQ(std::strtod(back[1][0].c_str(), nullptr), v) << back[1][0];
+  }
 }
 
 TEST(CsvRead, ReadsWhatSpreadsheetsWrite) {
@@ -74,10 +114,31 @@
   Rows cells = {{"کالا، \"ویژه\"", "a,b", "two\nlines", "cr\r\nlf"}, {"", "  spaced  ", "é ü", "ﷲ"}};
   std::vector<std::vector<CsvCell>> rows;
   for (const auto& r : cells) rows.emplace_back(r.begin(), r.end());
-  Rows back = parseCsv(writeCsv({"h1", "h2", "h3", "h4"}, rows));
+  Rows back = writtenAndRead({"h1", "h2", "h3", "h4"}, rows);
   ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0], (std::vector<std::string>{"h1", "h2", "h3", "h4"}));
   EXPECT_EQ(back[1], cells[0]);
   EXPECT_EQ(back[2], cells[1]);
+}
+
+TEST(CsvRead, RoundTripKeepsNumbersAndMissingCellsInTheirColumns) {
+  // The row of missing cells alone is blank and is skipped; a row with only a zero stays.
+  Rows back = writtenAndRead({"name", "price", "note"}, {{"tea", 12.5, CsvCell()},
+                                                         {CsvCell(), CsvCell(), CsvCell()},
+                                                         {CsvCell(), -3, "=x"},
+                                                         {CsvCell(), 0, CsvCell()},
+                                                         {"last", 1, "end"}});
+  EXPECT_EQ(back, (Rows{{"name", "price", "note"},
+                        {"tea", "12.5", ""},
+                        {"", "-3", "'=x"},
+                        {"", "0", ""},
+                        {"last", "1", "end"}}));
+}
+
+TEST(CsvDecode, LeavesAWrittenFileAsItIs) {
+  std::string written = writeCsv({"نام", "price"}, {{"چای", 12.5}, {"=x", CsvCell()}, {"😀,€", -1}});
+  EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(decodeCsvBytes(written), written);
 }
 
 TEST(CsvDecode, FallsBackToWindows1256WhenTheBytesAreNotUtf8) {
